When a bound control gets a new tag or is destroyed, the kept binding plans of all lists are thrown away. Closing one window therefore costs the other open windows their plans, although their controls are unchanged. A tag change or a destroyed control should cost only the plans whose list contains that control, so that the other windows keep the benefit of theirs.

PlanWatcher reacts to two events: a DynamicPropertyChange for "tag", and the destroyed signal of a watched control. In both cases it calls keptPlans().clear(), which empties the whole vector. The result is correct but far too broad, because a plan depends only on its own list, the table and the tags of the controls in that list. A closing window destroys its controls, so every other window's plan goes too, and the next Of call for each has to read and divide all the tags again.

The watcher needs to know which plans a control belongs to. Entries() looks like the obvious source, but it holds only the controls that are bound to the plan's table. A control that was untagged when the plan was made, and that now gets a "DB" tag for that table, would be missed and the plan would stay stale. The full list is in controls_, which is private to BindingPlan and out of reach for PlanWatcher. I therefore keep the set of controls beside each plan in a small KeptPlan struct local to this file, which leaves the class declaration alone. dropPlansOf then erases the kept plans whose set contains the control.

The set stores const QObject* rather than QWidget*. The destroyed signal arrives when the widget part of the object is already gone, so I want to compare plain addresses taken while the control was alive, without converting the QWidget pointer at that moment. A null pointer in the list just becomes a member of the set that no event ever matches, since the constructor skips null controls before it calls watch. Address reuse is no problem either: when a control dies, every kept plan that lists it goes, so a new widget at the same address cannot match an old list.

Take two kept plans, one for the list {a1, a2} and one for {b1}. When b1 is destroyed, the present code leaves 0 kept plans, and the next Of call for {a1, a2} builds a new object. With the change 1 plan remains, and that call returns the same shared pointer as before. If a2 has no tag and then receives "DB;Orders;Number;", the plan for {a1, a2} goes in both versions, while the one for {b1} now stays. The lookup by table and controls_, the move to the front and the limit of 32 plans work as they do today, and a caller that holds a plan keeps it alive through its shared pointer.

A test should hold the plan of one list, change a tag in a second list, and check that Of returns the identical pointer for the first list and up-to-date entries for the second. It should do the same with a destroyed control. The case of a formerly untagged control that becomes bound deserves its own check, because a solution based on Entries() would fail there. A control shared by two lists should drop both plans.

@@ -13,13 +13,27 @@
 // plan goes first.
 constexpr size_t kKeptPlans = 32;
 
-std::vector<std::shared_ptr<const BindingPlan>>& keptPlans() {
-    static auto* plans = new std::vector<std::shared_ptr<const BindingPlan>>();
+// A plan with all controls of its list, the unbound ones too: a new tag can
+// bind them. They are kept as QObject addresses, so that a control can still
+// be looked up while it is being destroyed.
+struct KeptPlan {
+    std::shared_ptr<const BindingPlan> plan;
+    QSet<const QObject*> controls;
+};
+
+std::vector<KeptPlan>& keptPlans() {
+    static auto* plans = new std::vector<KeptPlan>();
     return *plans;
 }
 
+void dropPlansOf(const QObject* control) {
+    std::erase_if(keptPlans(), [control](const KeptPlan& kept) {
+        return kept.controls.contains(control);
+    });
+}
+
 // Watches the controls of the kept plans: a new tag or a destroyed control
-// drops every plan (a rare event; the plans in use are made again).
+// drops the plans whose list has the control; the others stay.
 class PlanWatcher final : public QObject {
 public:
     void watch(QWidget* control) {
@@ -29,7 +43,7 @@
         control->installEventFilter(this);
         connect(control, &QObject::destroyed, this, [this](QObject* gone) {
             watched_.remove(gone);
-            keptPlans().clear();
+            dropPlansOf(gone);
         });
     }
 
@@ -37,7 +51,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::DynamicPropertyChange &&
             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "tag")
-            keptPlans().clear();
+            dropPlansOf(watched);
         return QObject::eventFilter(watched, event);
     }
 
@@ -69,17 +83,20 @@
 }
 
 std::shared_ptr<const BindingPlan> BindingPlan::Of(const QList<QWidget*>& controls, const QString& table) {
-    std::vector<std::shared_ptr<const BindingPlan>>& plans = keptPlans();
-    const auto found = std::find_if(plans.begin(), plans.end(), [&](const auto& plan) {
-        return plan->table_ == table && plan->controls_ == controls;
+    std::vector<KeptPlan>& plans = keptPlans();
+    const auto found = std::find_if(plans.begin(), plans.end(), [&](const KeptPlan& kept) {
+        return kept.plan->table_ == table && kept.plan->controls_ == controls;
     });
     if (found != plans.end()) {
         std::rotate(plans.begin(), found, found + 1); // the most used stay in front
-        return plans.front();
+        return plans.front().plan;
     }
     std::shared_ptr<const BindingPlan> plan(new BindingPlan(controls, table));
+    KeptPlan kept{.plan = plan, .controls = {}};
+    for (const QWidget* control : controls)
+        kept.controls.insert(control);
     if (plans.size() >= kKeptPlans)
         plans.pop_back();
-    plans.insert(plans.begin(), plan);
+    plans.insert(plans.begin(), std::move(kept));
     return plan;
 }
